The list of keyboard languages keeps whatever names were in force when it was first asked for. If a translator is installed or removed after that, the list stays in the old language, while the name looked up for a single key follows the change, so the window can show two names for one language.

Whenever the list is requested, its names should match the translations installed at that moment and agree with the single-name lookup. Keys, menu order and the returned reference must stay stable. Names seen through that reference may change on a later request.

languageChoices() builds its list in the initialiser of a function-local static const, so the lambda runs once and every name is passed through QCoreApplication::translate() exactly once. languageName() does the same translation on each call. Both use the "Languages" context and the same displayName, so they agree only as long as the installed translators are the ones that were there when the list was first requested. The present comment admits this: a later translator does not change the list, though languageName() would follow it.

Take an entry whose displayName is "German", presumably the one with key "de". Suppose languageChoices() is called before any translator is installed, and then a translator is installed that maps "German" to "Deutsch". Under the present lines languageName("de") returns "Deutsch", while the entry in the list still says "German", and it says so until the program ends. With the new lines the next call to languageChoices() compares "German" with "Deutsch", stores the latter and returns a list that agrees with languageName("de"). If the translator is removed again, the following call puts "German" back.

The header promises the names in the user's language, and the order of startup steps should not decide whether that holds. An early call, made perhaps only to count the languages or read their keys, is enough to freeze the names. So I want the names to be a function of the translators at the time of the call, and the keys to remain what they are.

The simplest cure would be to drop the static and build a new list each time, but the function returns a const reference, and changing that to a value means changing the declaration in the header. Keeping the static object and updating its names in place preserves the signature. A reference that a caller has kept still refers to a living list, and it shows the new names once someone has called the function again. That is a visible difference from today, when the contents never change after the first call, but it is the difference we want.

The other candidate is to listen for QEvent::LanguageChange through an event filter on the application object. That would save the comparison on calls where nothing has changed, but it needs a QObject with a lifetime tied to the application, and it fails quietly if the first call comes before the application object exists. With 25 languages, translating each name per request is a small cost for something that is probably read only when a menu is filled. I prefer the check that has no state besides the list itself.

The update walks the list and the catalogue by the same index. This is sound because the list is made from layouts::layouts() in its own order and nothing reorders it afterwards. It relies on the catalogue being constant while the program runs, which its const reference and its description as the one catalogue suggest. The names start out empty and are filled by the same refresh that serves later calls, so there is one path for the first call and for all others.

QList is implicitly shared, which matters here. If a caller has copied the list, writing through the non-const operator[] detaches, so the copy keeps the names it was made with. I read through at() and write only when a name really differs, so a call that finds nothing to change neither detaches nor reallocates. The list is now modified after its initialisation, though, so the function must be used from one thread. The names are for the window, so that is probably the GUI thread already, and the comment should state the requirement.

The translation itself moves into one helper that both public functions use, which keeps the context string for the lookup in a single place beside the table it has to match. languageName() still returns the key itself when findLayout() yields null. The settings code and the tablet model check keys with isLanguageKey(), whose result does not depend on translation, so they see no difference.

A test should request the list first, then install a small QTranslator subclass that answers for "German" in the "Languages" context, and request it again. It should check that the name has changed, that each entry equals languageName() of its key, and that the keys and their order are the same as before. Removing the translator should bring the English name back. It is also worth checking that both calls return the same address, and that a copy taken before the switch keeps its old names.

@@ -2,8 +2,10 @@
  * Translates between the layout catalogue and what the window shows or the settings store. Keys
  * and English display names come from the layouts library; a name is passed through the
  * "Languages" translation context when it is to be shown, and that context has to match the one in
- * the table of names below. Lookups by key go through findLayout(), while old settings values are
- * matched against the untranslated names.
+ * the table of names below. The list of choices and the name of a single key both follow the
+ * translators installed at the time of the call, so the window can change its language while it
+ * runs. Lookups by key go through findLayout(), while old settings values are matched against the
+ * untranslated names.
  */
 #include "keyboard_layouts.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The catalogue's display names, listed for the translators: the names are
-// data of the layouts library, translated when shown.
+// data of the layouts library, translated by translatedName() when shown.
 [[maybe_unused]] constexpr const char* LANGUAGE_NAMES[] = {
     QT_TRANSLATE_NOOP("Languages", "US English"),      QT_TRANSLATE_NOOP("Languages", "UK English"),
     QT_TRANSLATE_NOOP("Languages", "German"),          QT_TRANSLATE_NOOP("Languages", "French"),
@@ -33,20 +35,43 @@
     QT_TRANSLATE_NOOP("Languages", "Hebrew"),
 };
 
+// The name of a catalogue entry under the translators installed right now.
+QString translatedName(const layouts::LayoutEntry& entry)
+{
+    return QCoreApplication::translate("Languages", entry.displayName.c_str());
+}
+
+// The catalogue's keys in menu order, the names still empty: refreshNames() fills them in.
+QList<LanguageChoice> choicesWithoutNames()
+{
+    QList<LanguageChoice> out;
+    for (const auto& entry : layouts::layouts())
+        out.append({QString::fromStdString(entry.key), QString()});
+    return out;
+}
+
+// Brings the names up to date. The choices stand in the catalogue's order, one for each entry.
+void refreshNames(QList<LanguageChoice>& choices)
+{
+    qsizetype i = 0;
+    for (const auto& entry : layouts::layouts()) {
+        const QString name = translatedName(entry);
+        // Written only when it differs: writing detaches a list that a caller has copied.
+        if (choices.at(i).name != name)
+            choices[i].name = name;
+        ++i;
+    }
+}
+
 } // namespace
 
 const QList<LanguageChoice>& languageChoices()
 {
-    // Built once, on the first call, with the translations installed at that moment. A translator
-    // has to be installed before then, since a later one does not change this list, though
-    // languageName() would follow it.
-    static const QList<LanguageChoice> choices = [] {
-        QList<LanguageChoice> out;
-        for (const auto& entry : layouts::layouts())
-            out.append({QString::fromStdString(entry.key),
-                        QCoreApplication::translate("Languages", entry.displayName.c_str())});
-        return out;
-    }();
+    // The keys are set once, on the first call; the names are checked on every call. A reference
+    // kept from an earlier call stays valid and sees the new names too. Since a call may write to
+    // the list, all calls have to come from one thread, the window's.
+    static QList<LanguageChoice> choices = choicesWithoutNames();
+    refreshNames(choices);
     return choices;
 }
 
@@ -59,7 +84,7 @@
 {
     // Null for an unknown key, in which case the key itself is shown.
     const auto* entry = layouts::findLayout(key.toStdString());
-    return entry ? QCoreApplication::translate("Languages", entry->displayName.c_str()) : key;
+    return entry ? translatedName(*entry) : key;
 }
 
 QString languageKeyFromSetting(const QString& stored)
